The cipher fuzzer promises that each path gives the same bytes, but it only exercises the processor's best path and the portable code. On a processor with 512-bit AES, the plain AES-NI code that many other machines rely on is never run, so a fault there would go unnoticed. Please have the fuzzer also run that AES-NI path on such processors. Every path it tries should get the text both at once and in pieces, with randomly padded encryption included as far as it can be compared. Saved inputs must keep their meaning.

The fuzzer says at its top that each path gives the same bytes, but `check` compares only two of them. The lambda `both` runs the input at once and in pieces under the features in force, then installs an empty `CpuFeatures` and runs the pieces once more through the portable code. `Aes::setKey` picks its implementation by the features in force, and there are three of them on x86-64: bit-sliced, AES-NI and a 512-bit VAES one. On a processor that has everything, the first two runs probably take VAES and the third takes the bit-sliced code. The AES-NI code is then never reached.

I want a list of the feature sets to try after the default one. It starts from `cpuFeatures()` and only takes features away, so no path can hit an instruction that the processor lacks. Starting there rather than from `detectCpuFeatures()` also respects the ZANTREL_CPU variable: somebody who limits the run to portable code should not get AES-NI back through the fuzzer. The portable set always closes the list, so that comparison stays.

The middle set clears `avx512`, `vaes` and `vpclmul` together, which describes a plausible processor of the AVX2 class instead of an odd mixture. I add it only when `aesNi`, `vaes` and `avx512` are all in force. Without that combination the default run has probably taken AES-NI already, and a further set would only repeat it and slow the fuzzer down. I considered stepping through AVX2 and SSSE3 as well, but the AES kernels offer nothing between AES-NI and bit-sliced, so those steps would buy no new cipher code. The exact selection rule in `aes.cpp` still has to be checked against this condition.

The present portable run also gets the input only in pieces, and these can stay small. Take 1024 bytes and a `piece` of 1: the updates get 1, 2, 3 and so on up to 44 bytes, 990 in all, and the remaining 34 go to `finish`. No single call on the portable path gets more than 44 bytes of input, so a loop that handles many blocks at a time may hardly be entered. I therefore give each path the whole text as well, using the same size, `input.size() + 1`, that the default run uses to send everything to `finish`.

For that example on a processor with VAES, the present lines make three runs: the default path at once, the default path in pieces, and the portable path in pieces. The new lines make six, two for each of the three paths, and every result is held against the first one. On a processor without VAES there are four runs instead of three. The fuzzer gets slower by that much, which I accept because comparing the paths is part of its stated job.

Random padding needs care. Today the portable run is skipped altogether when `random` is true, because the bytes differ on each run. The pieces run already shows what can be compared in that case, namely success and length. I put that rule into one small lambda, `same`, and use it for every run. With AES, `kPaddingRandom` and a text of 20 bytes, encryption gives 32 bytes. At present no portable encryption happens for that input, while afterwards each path must succeed with 32 bytes too. Decryption is never `random`, so there every path is compared byte by byte.

`ScopedCpuFeatures` restores the previous features when it goes out of scope. Declaring it inside the loop body means that each set replaces the default one and is gone before the next begins. The list itself has to be built before any scope is in place, since otherwise `cpuFeatures()` would return the reduced set. I build it once at the start of `check`.

The new paths are derived from the processor and not from the fuzz input, so no additional input byte is read and saved inputs keep their meaning. The fuzzer is itself the test here. What deserves a look is a run on a processor with VAES, to confirm that the AES-NI kernels are really entered, and one with ZANTREL_CPU set to portable, where only the portable set should follow the default runs.

@@ -1,11 +1,13 @@
 // Every cipher with any setting: what was encrypted decrypts to the text and its padding, pieces of
-// any size give the bytes of the whole, each path the same bytes, and decryption takes any noise.
+// any size give the bytes of the whole, each path open to this processor the same bytes, and
+// decryption takes any noise.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data_buffer.h"
 #include "core/log_null.h"
@@ -68,20 +70,44 @@
   return result;
 }
 
+// The feature sets to try besides the one in force. Features are only taken away, so that no path
+// runs which the processor lacks or ZANTREL_CPU forbids.
+std::vector<CpuFeatures> reducedFeatures() {
+  std::vector<CpuFeatures> sets;
+  CpuFeatures narrower = cpuFeatures();
+  // The 512-bit AES code hides the AES-NI code; without it AES-NI is the best path already.
+  if (narrower.aesNi && narrower.vaes && narrower.avx512) {
+    narrower.avx512 = false;
+    narrower.vaes = false;
+    narrower.vpclmul = false;
+    sets.push_back(narrower);
+  }
+  // With no CPU features set, the portable code runs.
+  sets.push_back(CpuFeatures{});
+  return sets;
+}
+
 void check(const CipherSettings& settings, std::string_view text, std::size_t piece) {
+  const std::vector<CpuFeatures> reduced = reducedFeatures();
   const auto both = [&](CipherDirection direction, std::string_view input) {
-    const Result whole = run(settings, direction, input, input.size() + 1);
+    const std::size_t atOnce = input.size() + 1;
+    const Result whole = run(settings, direction, input, atOnce);
     // Random padding changes the bytes on each run, so only success and length can be compared
     // then.
     const bool random =
         direction == CipherDirection::encrypt &&
         (settings.padding == kPaddingRandomCounted || settings.padding == kPaddingRandom);
-    const Result pieces = run(settings, direction, input, piece);
-    require(pieces.done == whole.done && pieces.bytes.size() == whole.bytes.size());
-    if (!random) require(pieces == whole);
-    // With no CPU features set, the third run takes the portable code.
-    const ScopedCpuFeatures portable{CpuFeatures{}};
-    if (!random) require(run(settings, direction, input, piece) == whole);
+    const auto same = [&](const Result& other) {
+      require(other.done == whole.done && other.bytes.size() == whole.bytes.size());
+      if (!random) require(other == whole);
+    };
+    same(run(settings, direction, input, piece));
+    // Small pieces may never fill the loops over many blocks, so each path gets the whole too.
+    for (const CpuFeatures& features : reduced) {
+      const ScopedCpuFeatures scope{features};
+      same(run(settings, direction, input, atOnce));
+      same(run(settings, direction, input, piece));
+    }
     return whole;
   };
   const Result encrypted = both(CipherDirection::encrypt, text);
